The tests for HTTPS with the stand-in's own certificate authority leave gaps. The refusal of a foreign CA and the restart on a kept TLS folder are tested only without session tickets. Nothing checks that a client offering a session from before the restart is still answered, or that the refusal is due to the certificate. The raw OpenSSL client also says only that "the TLS exchange failed", and it waits forever if the service falls silent. Please cover these cases with and without tickets, make a failed exchange name its step, and limit the waiting.

The raw client in this test, `exchangeOver`, puts socket creation, the SSL object, the TCP connect, the offered session, the handshake and the write into a single condition. Any failure there produces the same `Resumption` with `exchanged` false. The caller then prints a fixed text, "the TLS exchange failed", so a refused port looks exactly like a rejected certificate. Whoever reads such a failure has to attach a debugger to learn which step it was.

The second weakness is the read loop. It ends only when `SSL_read` returns 0 or less, and its comment admits that it relies on the server ending the connection. The socket is blocking and has no time limit, so a service that answers and then keeps the connection open would hang the test until something outside kills it. `HttpExchange::send`, the other client these tests use, blocks for 10000 ms at most by default, so the raw client is the odd one out.

The third gap is coverage. `anotherCaIsRefused` starts its instances without arguments, and `restartKeepsTheAuthority` uses only `--demo` and `--tls-dir`. Neither passes `--session-tickets`. The test name `ticketFrontPassesAnAbortOn` suggests that TLS is then terminated by a separate front, which probably loads the certificate and key through its own code. That makes the tickets mode the place where a wrong certificate or a stale folder could slip through.

I make both tests data-driven with the same two rows, "default" with no extra argument and "tickets" with `--session-tickets`. A small function in the anonymous namespace adds the column and the rows. `sessionTicketsResume_data` keeps its own table, because it also needs the `resumes` column and its own arguments. In the restart test the fetched list gets `--demo` and `--tls-dir` appended, so the default row starts the service with the arguments it has today.

For the refusal, the present checks are that `connected` is false and the error is not empty. Those hold for any transport failure, even a port on which nothing listens. I therefore let the OpenSSL client try as well, trusting the second instance's CA and connecting to the first one's port, and check that `verifyResult` differs from `X509_V_OK`. That value can only arise when a certificate arrived and was rejected. I do not expect a particular code, because which one OpenSSL picks depends on how the chain is built and sent.

The new attempt comes before the check of the request log, so the one existing check now covers both clients. With `SSL_VERIFY_PEER` set, the handshake fails on the client before `SSL_write` is reached, so the call never leaves and the log has to stay empty.

For the restart, the useful new case is a client that keeps its session. The first instance answers one exchange and the session is put aside, then it is offered to the second instance. In the tickets row the restarted process may have new ticket keys, and a ticket it cannot decrypt must lead to a full handshake rather than an error. I check that the exchange succeeds and returns "4711". I deliberately do not check `resumed`, because whether ticket keys survive a restart is not something these tests promise.

In the default row the session is probably not resumable at all, yet offering it is legitimate: the resumption test already does so in its own default row. The context for both exchanges trusts the copied `trusted.pem` rather than the file in the folder. A full handshake with the second instance therefore also confirms that its certificate still chains to the authority from the first start.

For the diagnosis I split the condition into steps and add `failure` to `Resumption`. A refused port gives "the TCP connection failed". A certificate from the wrong CA gives a text beginning "the TLS handshake failed (SSL error 1", followed by the non-zero result of the certificate check. Under the present lines both inputs give nothing but `exchanged` false. The numbers come from `SSL_get_error` and `SSL_get_verify_result`, which belong to the SSL library the file already calls. Draining OpenSSL's error queue would read better, but it takes functions from the crypto library, and I would have to check first that the test links it directly.

For the time limit I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds on the socket. The alternative is a non-blocking socket with `poll` around every OpenSSL call, which is much more code for a test client. The limit applies to each single wait and not to the whole exchange, so a service that trickles bytes could still take longer. Against a silent peer it is enough.

When the receive limit passes, `SSL_read` returns a negative value and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. Suppose the service sends 500 bytes and then stays silent with the connection open. The present loop waits without end, while the new code returns after 10 seconds of silence with "the reply did not end in time, after 500 bytes", and `exchanged` stays false. Other endings remain accepted as the end of the reply, including a connection closed without close_notify, because the present loop accepts them too and I have no grounds to be stricter.

With several early returns, closing the descriptor by hand in each of them invites a leak. A `qScopeGuard` declared right after the socket closes it on every way out. It is declared before the `SSL` object, and locals are destroyed in reverse order, so `SSL_free` runs first and the descriptor is closed afterwards. On the successful path `SSL_shutdown` still comes before both.

Three tests now need a context that trusts one CA file, so the set-up from `sessionTicketsResume` moves into `contextTrusting`. It returns null if the context cannot be made or the file cannot be loaded, and each caller checks that with `QVERIFY`. The same goes for reading the `return` element from a raw reply: skipping the header's blank line is easy to get wrong twice, so `returnedText` does it for both users.

What the tests should pin down is therefore this: in either mode a foreign CA fails on the certificate and no call is logged, and a restart on the same folder serves both a fresh client and one with an old session. The resumption loop keeps its checks of the status, the returned text and `resumed`, and only its failure message becomes more telling. The price is a few more service starts, since two tests now run once per row.

@@ -4,6 +4,7 @@
 #include "SoapMessages.h"
 #include "StandinProcess.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace soapmsg;
@@ -21,7 +23,9 @@
 
 private slots:
     void trustedCaConnects();
+    void anotherCaIsRefused_data();
     void anotherCaIsRefused();
+    void restartKeepsTheAuthority_data();
     void restartKeepsTheAuthority();
     void sessionTicketsResume_data();
     void sessionTicketsResume();
@@ -45,6 +49,10 @@
 {
     // True only when connect, handshake and write all succeeded and the reply was read to its end.
     bool exchanged = false;
+    // The step that failed, in words for the test's message; empty when exchanged is true.
+    QString failure;
+    // OpenSSL's verdict on the service's certificate; X509_V_OK also when none was checked.
+    long verifyResult = X509_V_OK;
     bool resumed = false;
     QByteArray reply;
     // Obtained from SSL_get1_session, which takes its own reference, so it stays valid after the
@@ -52,41 +60,96 @@
     std::unique_ptr<SSL_SESSION, SslFree> session;
 };
 
-// The checks short-circuit in order: socket, SSL object, TCP connect, binding the fd, offering the
-// session (only when one is given), handshake and write. On the first failure the socket is closed
-// and a result with exchanged false is returned. The session has to be set before SSL_connect to
-// be offered in the handshake.
+// The steps are the TCP connect, preparing the SSL object (with the session, when one is given),
+// handshake, write and read. The first that fails ends the exchange: exchanged stays false and
+// failure names the step. The session has to be set before SSL_connect to be offered in the
+// handshake.
 Resumption exchangeOver(SSL_CTX *context, quint16 port, const QByteArray &request, SSL_SESSION *offered)
 {
     Resumption result;
     const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+    // Declared before the connection, so the socket is closed after SSL_free on every way out.
+    const auto closeSocket = qScopeGuard([socketFd] {
+        if (socketFd >= 0)
+            close(socketFd);
+    });
+    // The longest that a single connect, read or write waits for the service, in seconds.
+    const timeval limit{10, 0};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (socketFd < 0 || setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        result.failure = "the TCP connection failed";
+        return result;
+    }
     std::unique_ptr<SSL, SslFree> connection(SSL_new(context));
-    if (socketFd < 0 || !connection ||
-        ::connect(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        SSL_set_fd(connection.get(), socketFd) != 1 ||
-        (offered && SSL_set_session(connection.get(), offered) != 1) || SSL_connect(connection.get()) != 1 ||
-        SSL_write(connection.get(), request.constData(), int(request.size())) <= 0) {
-        if (socketFd >= 0)
-            close(socketFd);
+    if (!connection || SSL_set_fd(connection.get(), socketFd) != 1 ||
+        (offered && SSL_set_session(connection.get(), offered) != 1)) {
+        result.failure = "the TLS connection could not be prepared";
+        return result;
+    }
+    const auto sslFailure = [&connection](const QString &step, int returned) {
+        return QString("%1 failed (SSL error %2, certificate check %3)")
+            .arg(step)
+            .arg(SSL_get_error(connection.get(), returned))
+            .arg(SSL_get_verify_result(connection.get()));
+    };
+    const int handshake = SSL_connect(connection.get());
+    result.verifyResult = SSL_get_verify_result(connection.get());
+    if (handshake != 1) {
+        result.failure = sslFailure("the TLS handshake", handshake);
+        return result;
+    }
+    const int written = SSL_write(connection.get(), request.constData(), int(request.size()));
+    if (written <= 0) {
+        result.failure = sslFailure("writing the request", written);
         return result;
     }
     char buffer[4096];
     int read = 0;
-    // Reading stops only when SSL_read returns 0 or less, so the loop relies on the server closing
-    // or ending the connection after its reply.
+    // Reading stops when SSL_read returns 0 or less: the server has ended the connection after its
+    // reply, or the socket's time limit has passed, which OpenSSL reports as a wish to read again.
     while ((read = SSL_read(connection.get(), buffer, int(sizeof buffer))) > 0)
         result.reply.append(buffer, read);
+    if (SSL_get_error(connection.get(), read) == SSL_ERROR_WANT_READ) {
+        result.failure = QString("the reply did not end in time, after %1 bytes").arg(result.reply.size());
+        return result;
+    }
     result.exchanged = true;
     result.resumed = SSL_session_reused(connection.get()) == 1;
     result.session.reset(SSL_get1_session(connection.get()));
     // Sends close_notify before the socket is closed.
     SSL_shutdown(connection.get());
-    close(socketFd);
     return result;
+}
+
+// A client context that trusts only the given CA; null when it cannot be made or the file not loaded.
+std::unique_ptr<SSL_CTX, SslFree> contextTrusting(const QString &caFile)
+{
+    std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_client_method()));
+    if (!context ||
+        SSL_CTX_load_verify_locations(context.get(), QFile::encodeName(caFile).constData(), nullptr) != 1)
+        return nullptr;
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    return context;
+}
+
+// The "return" text of a raw reply. The body starts after the blank line that ends the headers;
+// adding 4 skips the "\r\n\r\n".
+QString returnedText(const QByteArray &reply)
+{
+    return text(reply.mid(reply.indexOf("\r\n\r\n") + 4), "return");
+}
+
+// The two ways the service offers HTTPS, as extra arguments for its start.
+void addServiceRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("default") << QStringList{};
+    QTest::newRow("tickets") << QStringList{"--session-tickets"};
 }
 
 } // namespace
@@ -104,9 +167,15 @@
     QVERIFY(standin.lastRequest().value("https").toBool());
 }
 
+void StandinTlsTest::anotherCaIsRefused_data()
+{
+    addServiceRows();
+}
+
 void StandinTlsTest::anotherCaIsRefused()
 {
-    StandinProcess first;
+    QFETCH(QStringList, arguments);
+    StandinProcess first(arguments);
     StandinProcess second;
     QVERIFY2(first.start(), qPrintable(first.errorText()));
     QVERIFY2(second.start(), qPrintable(second.errorText()));
@@ -116,16 +185,30 @@
         HttpExchange::send(first.httpsPort(), signupCall("getIpNationality", {}), second.caFile());
     QVERIFY(!reply.connected);
     QVERIFY(!reply.error.isEmpty());
+    // OpenSSL itself tells the reason: a certificate came and was rejected.
+    const auto context = contextTrusting(second.caFile());
+    QVERIFY(context);
+    const Resumption refused =
+        exchangeOver(context.get(), first.httpsPort(), signupCall("getIpNationality", {}), nullptr);
+    QVERIFY(!refused.exchanged);
+    QVERIFY2(refused.verifyResult != X509_V_OK, qPrintable(refused.failure));
     QVERIFY(first.requestLog().isEmpty());
 }
 
-// A client that trusts the CA of the service's first start connects after a restart on the same folder;
+void StandinTlsTest::restartKeepsTheAuthority_data()
+{
+    addServiceRows();
+}
+
+// A client that trusts the CA of the service's first start connects after a restart on the same folder,
+// also when it offers the session it kept from before the restart;
 // a folder whose files are incomplete gets a fresh CA that works.
 void StandinTlsTest::restartKeepsTheAuthority()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QStringList arguments{"--demo", "--tls-dir", folder.filePath("tls")};
+    arguments << "--demo" << "--tls-dir" << folder.filePath("tls");
     const QString trusted = folder.filePath("trusted.pem");
     const QByteArray call = accountCall("authenticate", {}, {"demo@qelvox.test", md5("demo-fax-2029")});
     // Yields the file's whole content, or an empty array when the file cannot be opened.
@@ -133,11 +216,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    std::unique_ptr<SSL_CTX, SslFree> context;
+    std::unique_ptr<SSL_SESSION, SslFree> session;
     {
         StandinProcess first(arguments);
         QVERIFY2(first.start(), qPrintable(first.errorText()));
         // The CA is copied while the first instance runs; it is stopped when the scope ends.
         QVERIFY(QFile::copy(first.caFile(), trusted));
+        context = contextTrusting(trusted);
+        QVERIFY(context);
+        Resumption exchange = exchangeOver(context.get(), first.httpsPort(), call, nullptr);
+        QVERIFY2(exchange.exchanged, qPrintable(exchange.failure));
+        session = std::move(exchange.session);
     }
     StandinProcess second(arguments);
     QVERIFY2(second.start(), qPrintable(second.errorText()));
@@ -146,6 +236,11 @@
     HttpExchange::Response reply = HttpExchange::send(second.httpsPort(), call, trusted);
     QVERIFY2(reply.connected, qPrintable(reply.error));
     QCOMPARE(reply.status, 200);
+    // Whether the old session is resumed is the service's affair; the call must be answered either way.
+    const Resumption kept = exchangeOver(context.get(), second.httpsPort(), call, session.get());
+    QVERIFY2(kept.exchanged, qPrintable(kept.failure));
+    QVERIFY2(kept.reply.startsWith("HTTP/1.1 200"), kept.reply.left(200).constData());
+    QCOMPARE(returnedText(kept.reply), QString("4711"));
     QVERIFY(second.stop());
 
     // Removing the server key leaves the folder incomplete, so the third start must make a CA that
@@ -175,23 +270,17 @@
     QFETCH(bool, resumes);
     StandinProcess standin(arguments);
     QVERIFY2(standin.start(), qPrintable(standin.errorText()));
-    std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_client_method()));
+    const auto context = contextTrusting(standin.caFile());
     QVERIFY(context);
-    QCOMPARE(SSL_CTX_load_verify_locations(context.get(), QFile::encodeName(standin.caFile()).constData(),
-                                           nullptr),
-             1);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     const QByteArray call = accountCall("authenticate", {}, {"demo@qelvox.test", md5("demo-fax-2029")});
     std::unique_ptr<SSL_SESSION, SslFree> session;
     // Three connections in a row, each offering the session the previous one ended with; the first
     // offers none. With tickets, connections 1 and 2 must resume, and by default none may.
     for (int connection = 0; connection < 3; ++connection) {
         Resumption exchange = exchangeOver(context.get(), standin.httpsPort(), call, session.get());
-        QVERIFY2(exchange.exchanged, "the TLS exchange failed");
+        QVERIFY2(exchange.exchanged, qPrintable(exchange.failure));
         QVERIFY2(exchange.reply.startsWith("HTTP/1.1 200"), exchange.reply.left(200).constData());
-        // The body starts after the blank line that ends the headers; adding 4 skips the
-        // "\r\n\r\n".
-        QCOMPARE(text(exchange.reply.mid(exchange.reply.indexOf("\r\n\r\n") + 4), "return"), QString("4711"));
+        QCOMPARE(returnedText(exchange.reply), QString("4711"));
         QCOMPARE(exchange.resumed, connection > 0 && resumes);
         QVERIFY(standin.lastRequest().value("https").toBool());
         // Moving the new session in frees the previous one and makes the next connection offer
